The built-in English texts reach the screen looking exactly like a string hard-coded in a dialog, or like an entry that a language load has not translated. Nobody can see which texts come from the table, or which controls are too narrow for a longer language. Setting the environment variable ORVANE_PSEUDO_TEXTS to "mark" should put the built-in texts in square brackets. Setting it to "full" should also accent their vowels and lengthen them. File-dialog patterns, the help file name and texts set by a language load must stay usable as they are. Without the variable, nothing changes.

FillBuiltIn walks kBuiltIn and stores ReplaceProgramName(text) under each identifier. That is the only treatment a built-in text gets, so "Files" under 5001 enters the map as "Files". Once such a text is on a label, nothing tells it apart from a literal typed into a dialog. The same holds after a language load: SetText overwrites the entries it is given, and an entry it was not given keeps its English text without any sign of that.

What I want is the usual pseudo-localisation aid, switched on from outside so that an ordinary build can be used for it. An environment variable suits this because the table is filled on the first call of an accessor, possibly before any settings or command line have been handled. It also needs no new function for other files to call. I read ORVANE_PSEUDO_TEXTS with std::getenv and accept two values, "mark" and "full". An unset variable or any other value means the texts are stored as they are now.

The two values answer two questions. With "mark" a text is only enclosed in square brackets, so it stays readable while I look for literals that bypass the table. With "full" the vowels also get an acute accent and the text grows by a third of its length, filled up with tildes. That shows controls that cut their text off and places that mishandle characters outside ASCII. If the closing bracket is missing on screen, the text has been truncated.

The obvious alternative is to alter the text in GetText. That would mark translated texts as well, which removes the distinction I am after. It would also break callers that save a text and put it back: the RIFF test sets 5016 to another value and later restores the saved one. If GetText did the marking, a saved "[Uncompressed]" would come back as "[[Uncompressed]]". Marking once, when the map is filled, avoids both problems, because SetText and GetText then handle stored texts exactly as they do today.

Altering the array behind BuiltInTexts is no better. That function hands out the raw entries with "%ov" still in place, and the language reference code iterates over them, so a test aid must not leak in there. A hand-made language file full of bracketed texts would need no code at all, but someone would have to extend it with every new entry. It would also give no help in spotting entries that a real translation lacks.

Not every entry is a phrase to be read. Identifier 5000 holds "Orvane.chm", which is a file name, and "[Orvane.chm]" would name a file that does not exist. I exclude that one identifier through a named constant, kHelpFileId, and leave a remark beside the entry in the array. Guessing file names from a dot in the text would be fragile, since ordinary sentences such as "Please wait. Enumerating the network..." contain dots too.

The file-dialog filters need more care. Entry 5003 is "%ov selection files (*.ovs)|*.ovs|All files (*.*)|*.*", where labels and patterns alternate between the bars. Callers pass such texts through QtFileFilter to a QFileDialog. Brackets around the whole string would damage the last pattern. Brackets around a whole label would put a "]" after the closing parenthesis, and Qt expects a filter's pattern list in parentheses at its end. So I split at '|', leave the pattern fields alone, and mark only the part of each label before " (".

With 5003 the present code stores "Orvane selection files (*.ovs)|*.ovs|All files (*.*)|*.*", and it still does so when the variable is unset. Under "mark" the new code stores "[Orvane selection files] (*.ovs)|*.ovs|[All files] (*.*)|*.*". Both patterns and both parenthesised parts survive unchanged. A text counts as a filter when it contains '|'. That rule has to hold for future entries too, so I write it down in the array next to the filters.

For a plain phrase, take 5001. Today it is "Files" whatever the environment says. Under "mark" it becomes "[Files]", and under "full" it becomes "[Fílés~~]". The number of tildes is the phrase length plus two, divided by three in integer arithmetic, so it is a third rounded up: five characters give two tildes. Even a very short word therefore grows by at least one character.

I run the marking after ReplaceProgramName rather than before it. Accenting the raw text would turn the "o" of "%ov" into another character, and the marker would then no longer be recognised. The price is that "full" accents the program name as well, so it reads "Órváné". For a test aid that is harmless, and it saves teaching a second function about the marker. ReplaceProgramName itself stays untouched, which matters because the language loader calls it on its own texts.

The accented vowels are written as UTF-8 byte escapes, so the result does not depend on the source file's encoding. The UI callers convert with QString::fromStdString, which expects UTF-8. The HTML writer takes texts such as 5009 from the table as well, so a listing generated under either value contains marked words. That follows from marking the table and is even useful for checking the output's encoding, but it makes the option unsuitable for real listings.

The variable is read each time FillBuiltIn runs, not once per process. RestoreBuiltInTexts promises the texts as at start-up, and with an unchanged environment both fills give the same result. Reading it again also lets a test set the variable, restore the table and look at the outcome without starting a second process. Restoring holds the table's mutex while it fills, and none of the new helpers calls an accessor, so there is no risk of locking twice.

Thread safety depends on nobody changing the environment while a fill is running. I know of no reason for the program to do that, but a test that does should do so while no other thread uses the table. On Windows, the compiler may also warn about std::getenv being deprecated. Whether the build treats that warning as an error still has to be checked.

A test should pin down 5001 and 5003 under both values, 5000 staying "Orvane.chm", and an unknown value giving the plain texts. It should also call SetText under "mark" and expect the text back without brackets, and check that BuiltInTexts still returns the raw entries. At the end it has to clear the variable and call RestoreBuiltInTexts, so that later tests in the same process get the ordinary texts.

@@ -5,9 +5,16 @@
  * SetText overwrites one. RestoreBuiltInTexts empties the map and refills it, dropping any
  * identifier a language load had added. The built-in array itself stays unchanged and can be read
  * raw through BuiltInTexts.
+ *
+ * For tests of the user interface, the environment variable ORVANE_PSEUDO_TEXTS alters the built-in
+ * texts as they enter the map: "mark" puts them in square brackets, "full" also accents their
+ * vowels and lengthens them. A text on screen without brackets then either comes from a language
+ * load or bypasses this table.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,6 +25,9 @@
 constexpr BuiltInText kBuiltIn[] = {
     {120, "Please wait. Enumerating the network..."},
     {1517, "Open listing file after creation"},
+    // 5000 is a file name and is never marked for tests, see kHelpFileId. A text with '|' in it is
+    // taken for a file-dialog filter, "label (pattern)|pattern|...", of which only the labels are
+    // marked; use '|' in no other text.
     {5000, "Orvane.chm"},
     {5001, "Files"},
     {5002, "Directories"},
@@ -120,6 +130,23 @@
 };
 // clang-format on
 
+// The environment variable that asks for altered built-in texts; its values are "mark" and "full".
+constexpr const char* kPseudoVariable = "ORVANE_PSEUDO_TEXTS";
+
+// The entry that names the help file. It is not a phrase to be read, so no mode alters it.
+constexpr int kHelpFileId = 5000;
+
+// How the built-in texts are altered on their way into the map.
+enum class PseudoMode {
+  // Stored as written, apart from "%ov".
+  kOff,
+  // Put in square brackets: shows which texts come from the table and which ones are cut off.
+  kMark,
+  // Put in square brackets, with accented vowels and a third longer: also shows controls too
+  // narrow for other languages and places that mishandle characters outside ASCII.
+  kFull,
+};
+
 struct Table {
   // Taken by every accessor around each read or change of texts, so a GetText never sees a map
   // being rewritten.
@@ -129,10 +156,93 @@
   std::map<int, std::string> texts;
 };
 
+// An unset variable and an unknown value both leave the texts as written.
+PseudoMode ReadPseudoMode() {
+  const char* value = std::getenv(kPseudoVariable);
+  if (value == nullptr) return PseudoMode::kOff;
+  const std::string_view mode = value;
+  if (mode == "mark") return PseudoMode::kMark;
+  if (mode == "full") return PseudoMode::kFull;
+  return PseudoMode::kOff;
+}
+
+// The vowel c with an acute accent, in UTF-8; empty when c is not a vowel. Written as bytes, so
+// the result does not depend on the encoding of this source file.
+std::string_view AccentedVowel(char c) {
+  switch (c) {
+    case 'a': return "\xC3\xA1";
+    case 'e': return "\xC3\xA9";
+    case 'i': return "\xC3\xAD";
+    case 'o': return "\xC3\xB3";
+    case 'u': return "\xC3\xBA";
+    case 'A': return "\xC3\x81";
+    case 'E': return "\xC3\x89";
+    case 'I': return "\xC3\x8D";
+    case 'O': return "\xC3\x93";
+    case 'U': return "\xC3\x9A";
+    default: return {};
+  }
+}
+
+// "Files" becomes "[Files]" in mode kMark and, with accents on i and e, "[Files~~]" in kFull.
+std::string MarkPhrase(std::string_view phrase, PseudoMode mode) {
+  std::string out = "[";
+  if (mode == PseudoMode::kFull) {
+    for (const char c : phrase) {
+      const std::string_view accented = AccentedVowel(c);
+      if (accented.empty()) {
+        out.push_back(c);
+      } else {
+        out += accented;
+      }
+    }
+    // A third of the length, rounded up, so that even a short word grows.
+    out.append((phrase.size() + 2) / 3, '~');
+  } else {
+    out += phrase;
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Marks the labels of a file-dialog filter and keeps its patterns, so the dialog still works:
+// "All files (*.*)|*.*" becomes "[All files] (*.*)|*.*".
+std::string MarkFilter(std::string_view filter, PseudoMode mode) {
+  std::string out;
+  // Labels and patterns alternate, beginning with a label.
+  bool isLabel = true;
+  while (true) {
+    const std::size_t end = filter.find('|');
+    const std::string_view field = filter.substr(0, end);
+    if (isLabel) {
+      // The parenthesised pattern at the end of the label stays outside the brackets.
+      const std::size_t pattern = std::min(field.find(" ("), field.size());
+      out += MarkPhrase(field.substr(0, pattern), mode);
+      out += field.substr(pattern);
+    } else {
+      out += field;
+    }
+    if (end == std::string_view::npos) return out;
+    out.push_back('|');
+    filter.remove_prefix(end + 1);
+    isLabel = !isLabel;
+  }
+}
+
+// The text an array entry has in the map. The program name goes in first, because accenting the
+// raw text would spoil the "%ov" marker.
+std::string InitialText(const BuiltInText& entry, PseudoMode mode) {
+  std::string text = ReplaceProgramName(entry.text);
+  if (mode == PseudoMode::kOff || entry.id == kHelpFileId) return text;
+  if (text.find('|') != std::string::npos) return MarkFilter(text, mode);
+  return MarkPhrase(text, mode);
+}
+
 // Assignment through operator[] means a later array entry with the same identifier wins, and
-// entries already in the map are overwritten rather than kept.
+// entries already in the map are overwritten rather than kept. The mode is read on every fill.
 void FillBuiltIn(std::map<int, std::string>& texts) {
-  for (const auto& [id, text] : kBuiltIn) texts[id] = ReplaceProgramName(text);
+  const PseudoMode mode = ReadPseudoMode();
+  for (const BuiltInText& entry : kBuiltIn) texts[entry.id] = InitialText(entry, mode);
 }
 
 Table& TheTable() {
@@ -149,7 +259,8 @@
 
 }  // namespace
 
-// The raw array, "%ov" still in place; unaffected by SetText or a language load.
+// The raw array, "%ov" still in place; unaffected by SetText, a language load or
+// ORVANE_PSEUDO_TEXTS.
 std::span<const BuiltInText> BuiltInTexts() {
   return kBuiltIn;
 }
@@ -184,7 +295,9 @@
 void SetText(int id, std::string text) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Inserts the identifier when it is new; the moved text becomes the map's own.
+  // Inserts the identifier when it is new; the moved text becomes the map's own. It is stored as
+  // given whatever ORVANE_PSEUDO_TEXTS says, so a translated text shows no brackets and a text
+  // read with GetText can be put back unchanged.
   t.texts[id] = std::move(text);
 }
 
@@ -202,7 +315,8 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Clearing first removes identifiers only a language load brought in; FillBuiltIn then puts back
-  // every built-in one, all under one lock so no reader sees the map half filled.
+  // every built-in one, all under one lock so no reader sees the map half filled. The refill reads
+  // ORVANE_PSEUDO_TEXTS again, so a test can set the variable and call this to see its effect.
   t.texts.clear();
   FillBuiltIn(t.texts);
 }
